The fuzz target for the text window rules notices a character placed outside a sane window, but little else. A scroll request is accepted whatever window, line height or wrap mode it comes with. The results of the pixel and cell conversions are thrown away, and nothing looks at where a new line leaves the position. Mistakes there pass unnoticed as long as characters stay inside the window. Please make the target report scrolls that do not fit the window in use, wrong conversions at ordinary values, and new lines from a whole row of a sane window that end up in the wrong place. Existing fuzz inputs should keep their meaning.

The rules half of this target builds a random window, position and line height, then feeds characters and new lines through a surface made of `put` and `scroll`. When `g_check` is set, a character outside the window is a finding. That is a good check, but it sees only what is drawn. `scroll` has an empty body, `cell_of` and `units_of` are called with their results dropped, and after `window_new_line` the loop simply moves on to the next byte. Those calls can still expose overflow under a sanitizer, but they cannot expose a wrong answer.

The rules are written down in the header for the text window, so there is something firm to check against. A new line goes back to the left column and one row down. At the bottom it scrolls, goes back to the top row when `wrap` is 1, or stays below the window when `wrap` is 2, and other `wrap` values count as 0. `cell_of` rounds toward minus infinity, and `units_of` gives the pixel position of a cell. I take my expectations from these statements and not from a guess at how the routines work inside.

For scrolling, the surface callback is the natural place, because it receives the window and the line height directly. With `g_check` set, I compare both with `g_win` and `g_h`, and I treat any scroll while `wrap` is 1 or 2 as a finding. I compare the fields of the window and not its address, since a routine that passes an equal copy would be perfectly correct. The callback also counts scrolls in `g_scrolls`, which the new line check needs.

The new line check lives in a small wrapper, `new_line`, which resets the counter, calls `window_new_line` and then looks at the outcome. Take a window with top 0, bottom 2 and left 0, a line height of 16 and a starting `y` of 32, which is the last row. With `wrap` 0 the wrapper wants exactly one scroll and `y` still 32. With `wrap` 1 it wants no scroll and `y` equal to 0. With `wrap` 2 it wants no scroll and `y` greater than 32. Today a `y` of 16 after any of these new lines raises nothing by itself, because that row is inside the window and a character drawn there looks fine.

I restrict the position check to starts that lie on a whole row between the top and bottom rows. A sane start may also fall between two rows, and the header does not say precisely when such a position counts as being at the bottom. In clipping mode the position can also already be below the window when the next new line arrives. Demanding an exact result in either case would mean inventing a rule, so the wrapper returns early there. The scroll callback's own checks still apply in those cases. The products of rows and line height are computed only after `g_check` is known to be true, so the harness does not overflow on wild windows.

For the conversions, `check_cells` makes the same two calls with the same arguments as before, and makes them before any filtering, so a zero or negative line height still reaches the routines. The comparison then applies for line heights from 1 to 64 and for values strictly between minus 2^32 and 2^32. With `units` -5 and `h` 8, C++ division gives 0 with remainder -5, so the expected cell is -1. An implementation that truncated toward zero would return 0, and the present lines would ignore it. With `cell` 3 and `h` 16 the expected position is 48.

I could compare the conversions over the full 64-bit range, but products wrap there, and the expected value would then need the same wrapping arithmetic as the routine under test. Ordinary values are where a wrong cell matters to a user, and the extreme ones are still exercised for overflow. I also do not tie this check to `g_check`, because a sane window never has a negative position, and the rounding of negative positions is the most interesting part.

I considered a scroll limit for `window_write` too, such as at most one scroll per character. The header does not promise that for every character code, and a control character could plausibly start more than one line. So I leave the number of scrolls during a write alone and check only that each one fits the window and its mode.

No extra byte is read from the input, and 0xFF still means a new line, so a saved corpus decodes to the same calls. A useful seed set should pin down the last row with `wrap` 0, 1, 2 and some other value, a new line from a higher row, a window of a single row, and a negative pixel position. The comments at the top and beside `g_check` also need to mention the wider set of checks, since they describe placement alone.

@@ -1,8 +1,10 @@
 // Fuzz target: the console's text window arithmetic.  The rules alone, with
 // any 64-bit corners, positions and line heights (they must wrap, never
 // overflow), and a sane window must never have a character placed outside
-// it; then device 6 of the real console with random windows, positions,
-// attributes and characters (the terminal output goes nowhere).
+// it, scroll in a mode that does not, or start a new line in the wrong
+// place; ordinary positions must convert to cells and back exactly.  Then
+// device 6 of the real console with random windows, positions, attributes
+// and characters (the terminal output goes nowhere).
 #include "common.h"
 #include "devices/textwin.h"
 
@@ -12,7 +14,10 @@
 
 TextWindow g_win;
 int64_t g_h;
-bool g_check;  // the window and the start are sane: every cell must be inside
+// The window and the start are sane: every cell must be inside, and scrolls
+// and new lines must follow the window's mode.
+bool g_check;
+int g_scrolls;  // scrolls of a checked window since the last new line began
 
 void put(int64_t x, int64_t y, int64_t h, uint8_t) {
   if (!g_check) return;
@@ -21,12 +26,55 @@
     kobfuzz::fail("a character placed outside its window");
 }
 
-void scroll(const TextWindow&, int64_t) {}
+void scroll(const TextWindow& w, int64_t h) {
+  if (!g_check) return;
+  if (h != g_h) kobfuzz::fail("a scroll with another line height");
+  if (w.left != g_win.left || w.top != g_win.top || w.right != g_win.right ||
+      w.bottom != g_win.bottom)
+    kobfuzz::fail("a scroll of another window");
+  if (g_win.wrap == 1 || g_win.wrap == 2)
+    kobfuzz::fail("a scroll in a mode that does not scroll");
+  ++g_scrolls;
+}
 
 bool sane(const TextWindow& w, int64_t x, int64_t y, int64_t h) {
   return w.left >= 0 && w.left <= w.right && w.right < 1000 && w.top >= 0 &&
          w.top <= w.bottom && w.bottom < 1000 && h >= 1 && h <= 64 && x >= w.left * 8 &&
          x <= w.right * 8 && y >= w.top * h && y <= w.bottom * h;
+}
+
+// The conversions take any values; their results are compared where nothing
+// can wrap.  A position left of or above cell 0 rounds down, not to 0.
+void check_cells(int64_t units, int64_t cell, int64_t h) {
+  const int64_t got_cell = rt::detail::cell_of(units, h);
+  const int64_t got_units = rt::detail::units_of(cell, h);
+  if (h < 1 || h > 64) return;
+  constexpr int64_t kFar = int64_t{1} << 32;
+  if (units > -kFar && units < kFar && got_cell != units / h - (units % h < 0 ? 1 : 0))
+    kobfuzz::fail("a position in the wrong cell");
+  if (cell > -kFar && cell < kFar && got_units != cell * h)
+    kobfuzz::fail("a cell at the wrong position");
+}
+
+// Starts a new line; from a whole row of a sane window the outcome is known.
+void new_line(int64_t& x, int64_t& y, const rt::detail::TextSurface& surface) {
+  const int64_t from = y;
+  g_scrolls = 0;
+  rt::detail::window_new_line(g_win, x, y, g_h, surface);
+  if (!g_check) return;
+  const int64_t top = g_win.top * g_h, bottom = g_win.bottom * g_h;
+  if (from < top || from > bottom || from % g_h != 0) return;
+  const bool last = from == bottom;
+  const bool clips = g_win.wrap == 2, to_top = g_win.wrap == 1;
+  if (x != g_win.left * 8) kobfuzz::fail("a new line not at the left column");
+  if (g_scrolls != (last && !clips && !to_top ? 1 : 0))
+    kobfuzz::fail("a new line with the wrong number of scrolls");
+  if (last && clips) {
+    if (y <= bottom) kobfuzz::fail("a clipped new line not below its window");
+    return;
+  }
+  if (y != (!last ? from + g_h : to_top ? top : bottom))
+    kobfuzz::fail("a new line on the wrong row");
 }
 
 }  // namespace
@@ -46,12 +94,11 @@
     g_h = a.any();
     g_check = sane(g_win, x, y, g_h);
     const rt::detail::TextSurface surface{put, scroll};
-    rt::detail::cell_of(x, g_h);
-    rt::detail::units_of(y, g_h);
+    check_cells(x, y, g_h);
     while (!a.empty()) {
       const uint8_t ch = a.byte();
       if (ch == 0xFF)
-        rt::detail::window_new_line(g_win, x, y, g_h, surface);
+        new_line(x, y, surface);
       else
         rt::detail::window_write(g_win, x, y, g_h, ch, surface);
     }
